The author list in the Add Names dialog is meant to use the same control numbers as the subject list, but only a comment says so. If the two tables drift apart in numbers or row order, the build should fail, so that code written for those numbers keeps working with either template.

The comment above s_aNamesItems promises that its controls have the same numbers as the subject list, and that code written for those numbers therefore works with either template. Nothing enforces this. Both s_aItemsAddSubjectFind and s_aNamesItems are plain const arrays written out row by row, so a change to one table that is forgotten in the other still compiles. The promise matters at run time because CFindDlg handles fixed numbers: its SEARCH button is 2003 and its search edit is 2015.

The language can state this promise directly. I make both tables constexpr and compare their nID members with std::ranges::equal inside a static_assert, just before s_regNames registers the second table. The DLGITEM fields used here are integers, an enum and pointers to string literals, so the rows are already constant expressions. The file uses designated initializers, so it is already written as C++20, and the only new header is the standard algorithm one. Building both tables from one shared list would remove the repetition, but the captions and tips differ, and CDlgTemplateReg takes a real DLGITEM array and keeps a pointer to it. A check is the smaller step and leaves each table readable.

Suppose someone gives the author table's SEARCH row IDC_LINK_NAME, which is 2017, instead of IDC_LINK_SEARCH, which is 2003. Under the present lines this compiles, and the button probably does nothing when clicked. Under the new lines the second pair compares 2003 with 2017 and the build stops with a message naming the two lists. With the tables as they stand the numbers match pair by pair, so the build succeeds and the same rows are registered.

The comparison also covers length and order, so a row added to or moved in one table alone is refused. That is slightly stricter than the old comment, so the comment now mentions order as well. Captions, tips and styles stay outside the check, since the wording is supposed to differ. No run-time test is needed for the match, because compiling the file is the test. A test of the registered templates could still confirm that both are found under IDD_ADD_SUBJECT and IDD_ADD_NAMES.

@@ -11,9 +11,11 @@
 
 #include "QORDB32/DlgTemplate.h"
 
+#include <algorithm>
+
 namespace
 {
-const DLGITEM s_aItemsAddSubjectFind[] = {
+constexpr DLGITEM s_aItemsAddSubjectFind[] = {
     {.nID = IDC_LINK_SEARCH_EDIT, .nKind = DLG_EDIT, .pszText = "Subject", .pszTip = "Enter the subject and click Search"},
     {.nID = IDC_LINK_SEARCH, .nKind = DLG_BUTTON, .pszText = "SEARCH"},
     {.nID = IDC_LINK_LIST, .nKind = DLG_LISTBOX, .pszText = "Subject\t", .pszTip = "Select the subject from the authority list",
@@ -30,9 +32,10 @@
 const CDlgTemplateReg s_regAddSubjectFind(IDD_ADD_SUBJECT, "Add Subject: Articles: Periodicals: Kel",
                                           s_aItemsAddSubjectFind);
 
-// The controls have the same numbers as in the subject list, so code written for those numbers
-// works with either template; the wording is what differs.
-const DLGITEM s_aNamesItems[] = {
+// The controls have the same numbers in the same order as in the subject list, so code written
+// for those numbers works with either template; the wording is what differs. The static_assert
+// after the table holds the two lists to this.
+constexpr DLGITEM s_aNamesItems[] = {
     {.nID = IDC_LINK_SEARCH_EDIT, .nKind = DLG_EDIT, .pszText = "Author", .pszTip = "Enter the author and click Search"},
     {.nID = IDC_LINK_SEARCH, .nKind = DLG_BUTTON, .pszText = "SEARCH"},
     {.nID = IDC_LINK_LIST, .nKind = DLG_LISTBOX, .pszText = "Author\t", .dwStyle = LBS_NOTIFY | WS_VSCROLL},
@@ -43,6 +46,8 @@
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Cancel", .pszTip = "Do not add an author to the article"},
     {.nID = IDC_HELP_201, .nKind = DLG_BUTTON, .pszText = "Help"},
 };
+static_assert(std::ranges::equal(s_aItemsAddSubjectFind, s_aNamesItems, {}, &DLGITEM::nID, &DLGITEM::nID),
+              "the subject list and the author list must have the same control numbers in the same order");
 const CDlgTemplateReg s_regNames(IDD_ADD_NAMES, "Add Names: Articles: Periodicals: Kel", s_aNamesItems);
 
 // Has a name field and no choice about see references, unlike the entry for a new subject.
